A check records the digests it has computed only after the whole game folder has been verified. If the launcher is closed or crashes during a long first check or a repair, launcher.json gains nothing from it, and the next check has to hash the same files again. Matching files should get their records, and damaged files should lose theirs, at intervals while the check is still running. An interrupted check then keeps most of its work. The plan, the progress events and the records left by a completed check must stay as they are. A failed check may leave records behind.

In `check`, everything the verification learns sits in one local `Verification` until `verify_files` returns. Only then does the code build a `SavedChanges` from `confirmed` and `damaged`, pass it to `change_saved` and call `save`. Until that point neither the state in memory nor launcher.json knows about any digest. If the process ends halfway through a long check, all the hashing done so far is lost.

This matters because a saved record is what spares a file from being hashed: `verify_files` hashes only what the saved records cannot vouch for, and everything on a repair. A first check over a folder without records, or a repair, is therefore the slowest run and also the one a player is most likely to give up on. If they close the launcher each time before it ends, no run ever starts from a better position than the one before.

The cause is the shape of the end of `verify_files`. The loop that sends events calls `wait_for` only where an event is due and looks at no finding. A second loop, after `wait_for(count)`, turns the findings into the result. So even a finding that was ready early is read only when every file is finished. To save along the way, the calling thread has to take findings in as they become ready.

I fold the two loops into one walk in list order. For file `i` it sends the event if one is due, waits on `finished[i]`, and then reads `findings[i]`. When the walk reaches the event for file `i`, it has already waited for all files from 0 to `i - 1`, which is what `wait_for(i)` guarantees today. The event condition and the values of `done`, `total`, `i` and `count` do not change, so the sequence of events is the same. `wait_for` and its `examined` counter have no further use.

The walk tells a `DigestSink` about each computed digest, passing the file's key and either a `Rec` or nothing. That is the value type of `SavedChanges::files`, where an empty value erases the record, so no translation is needed. `verify_files` is also used by the update command and by tests that pass their own arguments, so its signature has to stay. I put the body in an internal `walk_wanted` with the extra parameter, and `verify_files` calls it with no sink.

On the receiving side, a small `DigestKeeper` in front of `check` gathers outcomes in a pending `SavedChanges`. When at least `verify_save_every`, two seconds, has passed since the last save, it hands them to `change_saved` and calls `save`. Saving after every digest would be simpler, but each save writes the whole of launcher.json, and a folder of several thousand small files would then cause several thousand complete writes. `App` has `update_save_interval`, but it is described as the interval of an update and tests set it to zero, so I give the check its own constant.

I also considered letting the workers report their digests directly. Findings stuck behind a slow large file would then be saved sooner, but the keeper would need a lock, and a worker would stop hashing while it saves. With the walk, all of this stays on the calling thread, next to the events, and the order is fixed. The price is that small files further down the list wait for a large file ahead of them, which I accept.

As an example, take a folder with no records and three intact files: `a` and `b` of 100 bytes and `c` of 60,000,000 bytes. Suppose the walk takes in `a` 1.5 seconds after the keeper is made and `b` after 2.5 seconds, and the process is killed while `c` is being hashed. Under the present lines the findings for `a` and `b` are still waiting for `wait_for(count)`, so launcher.json gains no record. Under the new lines `a` stays pending because 1.5 is less than 2, and `b` triggers a save that holds both records. The next ordinary check then only has to hash `c`, provided `a` and `b` have not been touched. The events are the same in both cases: one for `a` with `done` at 0, and one for `c` with `done` at 200, because `c` exceeds 52'428'800 bytes.

Now suppose `b` is damaged instead. Today its key reaches `damaged`, and its old record is erased only at the end. With the walk the sink gets `std::nullopt` for `b`, and the save at 2.5 seconds erases that record along with storing the one for `a`. This is safe if the run stops there, since a file without a record cannot be mistaken for a good one. The reason for the erasure, that the following update must fetch the file even if size and time match, moves to the keeper as a comment.

When the walk ends, `check` calls `keep` once more without looking at the clock. That writes whatever is still pending and calls `save` even if nothing is, as `check` does today. Each key appears once in the wanted list, so the batches together hold the same records and erasures as the single `SavedChanges` does now. A check that finishes in under two seconds therefore saves exactly once, as before.

If examining a file throws, the walk still meets a finished slot with a default `Finding`. That has neither `confirmed` nor `damaged` set, so nothing is told for the file, and the failure is rethrown after the walk as it is now. `check` still answers "verification failed: " with the error's text. What a caller can notice is that earlier batches stay saved. They hold digests that were really computed, so I see no reason to take them back. The pending batch is dropped on that path, because saving after something like a failed allocation could well throw again.

A save in the middle of the walk delays the next event while it runs, and it may have to wait for another process that is saving. `save` is bounded in that wait, and the workers carry on hashing meanwhile. I restart the interval after the save returns, so slow saves do not follow each other without a pause. The verification reads `saved_copy`, not the live state, so its own saves cannot change what it decides. The comment there says the saved records stay as they are during a check, which stops being true, so I correct it. The comment on `Joiner` has to name the second sink as well.

Deciding which records no longer belong moves into `records_to_remove`. With the result now assembled inside the walk, the early `return result` followed by another search made the function hard to follow, and that search needs nothing from the walk except the wanted paths. The shortcut stays with the caller: the search is skipped when this is no repair and `recorded` equals `saved.files.size()`. The order of `remove` still follows the saved records.

The existing expectations on events and results should hold as they are. A new test can call `check` on 201 small intact files with a sink that sleeps a little over two seconds on its first event. The first file's digest is then taken in after the interval, so by the event for file 200 launcher.json must already hold that file's record. After `check` returns, it must hold all 201. A variant with a wrong first file that has an old record, run as a repair, should find that record gone at the same event.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,9 @@
 
 constexpr std::uint64_t verify_event_every = 200;
 constexpr std::uint64_t large_file_bytes = 52'428'800;
+// The least time between two saves while a check verifies: each save writes launcher.json whole,
+// too much work to repeat for every small file.
+constexpr std::chrono::seconds verify_save_every{2};
 
 using PathSet = std::unordered_set<std::string>;
 
@@ -187,10 +192,34 @@
     return static_cast<unsigned>(std::min<std::size_t>(workers, files));
 }
 
-}  // namespace
-
-Verification verify_files(const common::Manifest& manifest, const Saved& saved, const std::filesystem::path& game_dir,
-                          bool repair, const EventSink& events, unsigned workers) {
+// Told of each digest that was computed, from the calling thread and in list order: the file's
+// key, and its record when the digest matched or nothing when it did not.
+using DigestSink = std::function<void(const std::string& key, const std::optional<Rec>& outcome)>;
+
+// The keys of the saved records whose files the manifest lists, but not among the `wanted` ones
+// (other languages' files). A record of a file the manifest does not list is left alone.
+std::vector<std::string> records_to_remove(const common::Manifest& manifest, const Saved& saved,
+                                           const PathSpellings& wanted) {
+    std::vector<std::string> remove;
+    // The manifest's other paths are gathered only when some record is not wanted.
+    PathSet known_paths;
+    bool known_gathered = false;
+    for (const auto& [key, record] : saved.files) {
+        if (wanted.contains(key)) continue;
+        if (!known_gathered) {
+            common::for_each_entry(
+                manifest, [&](const common::FileEntry& entry) { known_paths.insert(common::to_lower(entry.p)); });
+            known_gathered = true;
+        }
+        if (known_paths.contains(key)) remove.push_back(key);
+    }
+    return remove;
+}
+
+// What verify_files does, telling `on_digest` (when there is one) of the computed digests while
+// the files further down the list are still being examined.
+Verification walk_wanted(const common::Manifest& manifest, const Saved& saved, const std::filesystem::path& game_dir,
+                         bool repair, const EventSink& events, const DigestSink& on_digest, unsigned workers) {
     Verification result;
     const common::Lang& lang = chosen_language(manifest, saved.lang);
 
@@ -247,7 +276,7 @@
     } catch (const std::system_error&) {
         // The system refused another thread: those already started do the work, or none at all.
     }
-    // Joins the workers however this function is left, an event sink that throws included.
+    // Joins the workers however this function is left, an event or digest sink that throws included.
     struct Joiner {
         std::vector<std::thread>& threads;
         std::atomic<bool>& stop;
@@ -265,55 +294,83 @@
     for (std::size_t i = 0; i < wanted.size(); ++i) manifest_spellings.emplace(wanted_keys[i], wanted[i]->p);
     const DiskSpellings twins = other_spellings(game_dir, manifest_spellings);
 
-    // Events are sent from this thread, in list order, each once the files before it are examined:
-    // the same events, with the same figures, as a walk of one file at a time.
+    // This thread walks the list in order and takes in each finding once its file is examined. An
+    // event is sent when the files before it are taken in: the same events, with the same figures,
+    // as a walk of one file at a time. A file that threw has an empty finding.
     std::uint64_t done = 0;
-    std::size_t examined = 0;  // files 0..examined-1 are known to be finished
-    auto wait_for = [&](std::size_t files) {
-        for (; examined < files; ++examined) finished[examined].wait(false, std::memory_order_acquire);
-    };
+    std::size_t recorded = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const common::FileEntry& entry = *wanted[i];
-        if (events && (i % verify_event_every == 0 || entry.s > large_file_bytes)) {
-            wait_for(i);
+        if (events && (i % verify_event_every == 0 || entry.s > large_file_bytes))
             events(Progress{"verify", done, total, i, count, entry.p});
-        }
         done += entry.s;
-    }
-    wait_for(count);
+
+        finished[i].wait(false, std::memory_order_acquire);
+        const Finding& found = findings[i];
+        if (found.recorded) ++recorded;
+        if (found.confirmed) {
+            Rec record{entry.h, entry.s, found.modified};
+            if (on_digest) on_digest(wanted_keys[i], record);
+            result.confirmed.emplace_back(wanted_keys[i], std::move(record));
+        }
+        if (found.damaged) {
+            if (on_digest) on_digest(wanted_keys[i], std::nullopt);
+            result.damaged.push_back(wanted_keys[i]);
+        }
+        if (found.fetch || (!twins.empty() && twins.contains(wanted_keys[i]))) result.fetch.push_back(entry);
+    }
     {
         std::lock_guard lock(failure_mutex);
         if (failure) std::rethrow_exception(failure);
     }
 
-    std::size_t recorded = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Finding& found = findings[i];
-        if (found.recorded) ++recorded;
-        if (found.confirmed)
-            result.confirmed.emplace_back(wanted_keys[i], Rec{wanted[i]->h, wanted[i]->s, found.modified});
-        if (found.damaged) result.damaged.push_back(wanted_keys[i]);
-        if (found.fetch || (!twins.empty() && twins.contains(wanted_keys[i]))) result.fetch.push_back(*wanted[i]);
-    }
-
-    // The manifest's other paths (other languages' files) are gathered only when some record is
-    // not wanted: in the usual check every record is. The wanted paths are the spellings' keys.
-    // The manifest lists no lower-cased path twice, so when as many wanted files have a record as
-    // there are records, each record is wanted and none needs looking up again.
-    if (!repair && recorded == saved.files.size()) return result;
-    PathSet known_paths;
-    bool known_gathered = false;
-    for (const auto& [key, record] : saved.files) {
-        if (manifest_spellings.contains(key)) continue;
-        if (!known_gathered) {
-            common::for_each_entry(
-                manifest, [&](const common::FileEntry& entry) { known_paths.insert(common::to_lower(entry.p)); });
-            known_gathered = true;
-        }
-        if (known_paths.contains(key)) result.remove.push_back(key);
-    }
+    // The wanted paths are the spellings' keys. The manifest lists no lower-cased path twice, so
+    // when as many wanted files have a record as there are records, as in the usual check, each
+    // record is wanted and none needs looking up again.
+    if (repair || recorded != saved.files.size())
+        result.remove = records_to_remove(manifest, saved, manifest_spellings);
     return result;
 }
+
+}  // namespace
+
+Verification verify_files(const common::Manifest& manifest, const Saved& saved, const std::filesystem::path& game_dir,
+                          bool repair, const EventSink& events, unsigned workers) {
+    return walk_wanted(manifest, saved, game_dir, repair, events, nullptr, workers);
+}
+
+namespace {
+
+// Puts the outcomes of computed digests into the saved state while a check still runs, so that a
+// check cut short leaves the records saved so far and the next one need not hash those files again.
+class DigestKeeper {
+public:
+    explicit DigestKeeper(App& app) : app_(app) {}
+
+    // Notes one outcome, and saves when the last save is long enough ago. A file whose digest was
+    // just found wrong loses its record, so the update that follows fetches it even when its size
+    // and time still match that record.
+    void take(const std::string& key, const std::optional<Rec>& outcome) {
+        pending_.files[key] = outcome;
+        if (Clock::now() - last_save_ >= verify_save_every) keep();
+    }
+
+    // Saves what was noted since the last save, whenever that was.
+    void keep() {
+        change_saved(app_, std::exchange(pending_, SavedChanges{}));
+        save(app_);
+        last_save_ = Clock::now();  // after the save, so slow saves do not follow one another at once
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    App& app_;
+    SavedChanges pending_;
+    Clock::time_point last_save_ = Clock::now();
+};
+
+}  // namespace
 
 Result<Plan> check(App& app, bool repair, const EventSink& events) {
     auto busy = take_busy(app, false);
@@ -321,9 +378,10 @@
 
     // The manifest is fetched on a thread of its own while this one takes in launcher.json (still
     // being decoded, at the first command of a process) and what other processes saved, and copies
-    // the saved records. Those stay as they are while this check holds the folder (no other long
-    // command runs, in this process or another, and quick commands change only preferences); the
-    // language, which a quick command may change meanwhile, is taken again after the fetch.
+    // the saved records. While this check holds the folder only its own findings change those (no
+    // other long command runs, in this process or another, and quick commands change only
+    // preferences), and it verifies by the copy throughout; the language, which a quick command
+    // may change meanwhile, is taken again after the fetch.
     std::future<Result<FetchedManifest>> fetching;
     try {
         fetching = std::async(std::launch::async, [&app] { return fetch_manifest(app.http, app.manifest_key_hex); });
@@ -361,20 +419,19 @@
 
     saved_copy.lang = app.saved.read([](const Saved& saved) { return saved.lang; });
 
+    DigestKeeper keeper(app);
+    const DigestSink on_digest = [&keeper](const std::string& key, const std::optional<Rec>& outcome) {
+        keeper.take(key, outcome);
+    };
     Verification verification;
     try {
-        verification = verify_files(*manifest, saved_copy, app.game_dir, repair, events);
+        verification = walk_wanted(*manifest, saved_copy, app.game_dir, repair, events, on_digest, 0);
     } catch (const std::exception& error) {
         return fail(std::string("verification failed: ") + error.what());
     }
 
-    SavedChanges found;
-    for (auto& [key, record] : verification.confirmed) found.files[key] = std::move(record);
-    // A file whose digest was just found wrong loses its record, so the update that follows
-    // fetches it even when its size and time still match that record.
-    for (const auto& key : verification.damaged) found.files[key] = std::nullopt;
-    change_saved(app, std::move(found));
-    save(app);
+    // The confirmed and damaged files went to the keeper one by one; this saves the last of them.
+    keeper.keep();
 
     Plan plan;
     plan.serial = manifest->serial;
